When CheckLedger finds a wrong stock quantity, the violation gives only the goods, the warehouse, the quantity found and the quantity expected. Whoever reads it has to work out by hand where the expected quantity came from. Please have each stock violation also state the quantity the row had at the start, or that there was no such row, and the numbers of the documents audited and cancelled since then that have a line for it, or that there are none. Keep the present wording in front, and shorten long document lists to a readable length with a count of the rest.

A stock violation today reads "stock YW", the key with its tab turned into a slash, the quantity found and the quantity expected. The expected figure is computed: the replay loop takes `delta * q` off the "0B" row and off the document's own row for each line it reads. Once that subtraction is done, nothing remembers which document caused it. The message can therefore only report the total, and the reader has to repeat the replay by hand to find a suspect document.

Take goods 10010001 with 100 units in "0B" at the start, and document 106 of warehouse "03" audited with a line of 5 units. The expected "0B" quantity becomes 95. If the database holds 90, the text is "stock YW 10010001/0B is 90.000000, expected 95.000000". That looks like a line applied twice, but nothing points to 106. With the new lines the same text goes on with "; at the start 100.000000, audited since: 106", so the start value and the document to look at are both there.

The natural place to collect this is the replay loop, because it already has the document, the sign of its change and the goods of the line in hand. Querying the lines again when a violation turns up would be an alternative, but it needs a second statement that has to agree with the first, and it would read the database later than the replay did. Recording during the replay guarantees that the documents named are exactly those that went into the expected quantity. The cost is one more map with an entry per touched row, which is acceptable for a check that already holds whole snapshots in memory.

Both subtractions need the same bookkeeping, so I put the two keys in a small loop and do the arithmetic and the recording there. For a document of warehouse "0B" the two keys are equal, and the loop still subtracts twice from that one row, as the two statements do now. With 100 units at the start and a line of 5, the expected quantity is 90 before and after. The document must not be listed twice, though, and the same applies when a document has several lines for one goods. All lines of a document are replayed before the next document begins, so comparing with the last number in the list is enough to prevent repeats.

Audited and cancelled documents go into separate lists, because they move the expected quantity in opposite directions and a single list would hide which did what. A line with a null quantity counts as 0 and does not move the expected figure, but I still record its document. If the stock did move, that document is a reasonable one to inspect.

Two cases need their own wording. A row can be touched by the replay without existing in the start snapshot, and then the text says "no row at the start" instead of showing a 0 that was never stored. A row can also be wrong although no replayed document has a line for it, which means something else changed it. In that case the text ends with "in no audited or cancelled document", which tells the reader more than an empty list would. A load run can send many documents through the same "0B" row, so each list names at most 10 numbers and counts the others: 12 audited documents give ten numbers followed by "and 2 more".

The addition comes after the expected quantity, so the existing wording stays intact as the beginning of the message, and anything that matches on that part keeps working. A comparison with the complete text would have to change; whether any test does that still has to be checked. The load generator and the fault bench both call `CheckLedger` with its present signature, which does not change, and the decision whether a row is a violation is not affected either.

A test should pin down the text for one audited document, for one cancelled document and for a "0B" document with two lines of the same goods, which must be named once while its quantities still count twice. It should also cover a wrong row that no document touched, a touched row absent at the start, and lists of 10 and 11 documents, since only the second gets the "and 1 more" ending.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace load {
+
+namespace {
+
+// A violation names at most this many documents of each kind; the others are only counted.
+constexpr size_t kMaxDocsNamed = 10;
+
+// The documents whose lines were replayed onto one stock row, each named once.
+struct RowDocs {
+  std::vector<int64_t> audited;
+  std::vector<int64_t> cancelled;
+};
+
+// "12, 15", or "12, 15, ... and 3 more" for a list beyond kMaxDocsNamed.
+std::string DocList(const std::vector<int64_t>& docs) {
+  std::string text;
+  for (size_t i = 0; i < docs.size() && i < kMaxDocsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(docs[i]);
+  }
+  if (docs.size() > kMaxDocsNamed) {
+    text += " and " + std::to_string(docs.size() - kMaxDocsNamed) + " more";
+  }
+  return text;
+}
+
+// Where a row's expected quantity comes from, as the end of a violation's text; for example
+// "; at the start 100.000000, audited since: 12, 15, cancelled since: 9".
+std::string RowHistory(const Ledger& start, const std::string& key, const RowDocs& docs) {
+  auto it = start.yw.find(key);
+  std::string text = "; no row at the start";
+  if (it != start.yw.end()) text = "; at the start " + std::to_string(it->second);
+  if (docs.audited.empty() && docs.cancelled.empty()) {
+    return text + ", in no audited or cancelled document";
+  }
+  if (!docs.audited.empty()) text += ", audited since: " + DocList(docs.audited);
+  if (!docs.cancelled.empty()) text += ", cancelled since: " + DocList(docs.cancelled);
+  return text;
+}
+
+}  // namespace
 
 Ledger ReadLedger(server::DbSession& db) {
   Ledger ledger;
@@ -62,6 +102,7 @@
                                std::to_string(start.docs.size()) + " to " +
                                std::to_string(end.docs.size()));
   }
+  std::unordered_map<std::string, RowDocs> row_docs;  // same keys as `expected`, touched rows only
   // For example, a document from warehouse "03" audited with a line of 5 units lowers the expected
   // "goods\t0B" and "goods\t03" rows by 5 each; a cancel raises them again.
   for (const auto& [doc, delta] : change) {
@@ -73,8 +114,13 @@
       const std::string goods(lines->Text(0));
       const double q = lines->IsNull(1) ? 0.0 : lines->Float(1);
       // An audit lowers the "0B" row and the document's own row (the same row for "0B").
-      expected[goods + "\t0B"] -= delta * q;
-      expected[goods + "\t" + warehouse] -= delta * q;
+      for (const std::string& key : {goods + "\t0B", goods + "\t" + warehouse}) {
+        expected[key] -= delta * q;
+        RowDocs& touched = row_docs[key];
+        std::vector<int64_t>& docs = delta > 0 ? touched.audited : touched.cancelled;
+        // A document's lines are replayed together, so a repeat can only be the last entry.
+        if (docs.empty() || docs.back() != doc) docs.push_back(doc);
+      }
     }
   }
   for (const auto& [key, want] : expected) {
@@ -91,7 +137,7 @@
       // Turns the tab into '/' for the message, so a key reads like "10010001/0B".
       k[k.find('\t')] = '/';
       check.violations.push_back("stock YW " + k + " is " + std::to_string(have) + ", expected " +
-                                 std::to_string(want));
+                                 std::to_string(want) + RowHistory(start, key, row_docs[key]));
     }
   }
   if (net_by_doc != nullptr) {
